After a resource is added through the Add Resource window, the window just closes, and the user has to find the destination workspace in the editor by hand. Let the user choose in that window to have the editor show that workspace after adding. By default, adding should still only close the window.

showAddResourceWindow creates the AddResourceWindowController, connects finished to deleteLater and sets no onAdded. As its comment says, a successful add therefore closes the window and the editor is not brought up. That suits someone who sends a link from another program and wants to keep working there. It does not suit someone who wants to arrange the resource straight away, and the form, which ends with the target row, offers no way to say so.

Always bringing up the editor would take the focus from everyone who relies on today's quiet behaviour, so I prefer a choice that starts unchecked. A check box under the target row fits the form, and the empty row label keeps it in line with the fields. The view only displays the choice, while the service acts on it in onAdded, because the service has the App. App already offers showWorkspaceInEditor, which shows the editor on its workspaces list with the workspace selected, so I call that instead of spelling out the steps here. The service finds the check box by its object name, which the view sets just as it does for its other widgets.

onAdded receives the destination after an add, once the window has closed. Reading the check box at that point is safe, because deleteLater leaves the window controller and its view alive until control returns to the event loop. Cancelling adds nothing, so it should never reach the callback.

Suppose the user adds a website to a workspace called Research. Today the window closes and nothing else happens. With the new lines, an unchecked box gives that same result, and a checked box makes the editor open with Research selected. A new workspace works the same way, since onAdded gets whichever destination was used. A test should pin down that the box starts unchecked, that adding then leaves the editor hidden, and that adding with the box checked shows the editor and selects the destination.

@@ -15,6 +15,7 @@
 #include "framework/controls/ElidedLabel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
@@ -131,6 +132,12 @@
     m_targetLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_targetLabel->setAccessibleName(tr("Target"));
     form->addRow(tr("Target:"), m_targetLabel);
+
+    // Only shown here: the service that opens the window reads it, by its object name, after the
+    // adding. It starts unchecked, so that adding does not bring up the editor unasked.
+    auto *showInEditorCheckBox = new QCheckBox(tr("Show the workspace in the editor after adding"), this);
+    showInEditorCheckBox->setObjectName(QStringLiteral("showInEditorCheckBox"));
+    form->addRow(QString(), showInEditorCheckBox);
     layout->addLayout(form);
     layout->addStretch(1);
 
@@ -294,13 +301,20 @@
 class AddResourceWindows final : public AddResourceWindowService
 {
 public:
-    // Sets no onAdded, so after adding, the window just closes and the editor is not brought up.
+    // After adding, the window just closes, unless the user asked in it for the editor to show
+    // the destination.
     void showAddResourceWindow(App &app, const QList<ActionPointer> &candidates) override
     {
         // A second URL while the window is up opens a window of its own over this one. The
         // window belongs to the application object and goes once it closed.
         auto *window = new AddResourceWindowController(
             {&app.workspaceStore(), [&app] { return app.lastOpenedWorkspace(); }}, candidates, &app);
+        // The dialog has closed by then, but its view still exists and holds the user's choice.
+        window->onAdded = [&app, window](const WorkspacePointer &destination) {
+            const auto *checkBox = window->view().findChild<QCheckBox *>(QStringLiteral("showInEditorCheckBox"));
+            if (checkBox->isChecked())
+                app.showWorkspaceInEditor(destination);
+        };
         qCDebug(lcAddResource).noquote() << "Showing the Add Resource window:" << describe(candidates);
         // deleteLater() waits for the event loop, so code that still runs in the controller after
         // the dialog closed, such as the onAdded call, finishes first.
